The code that draws the two cell overlays says several things twice. The ripple of the flag's cloth is computed by separate loops for the upper and lower edge, so tuning one and forgetting the other would distort the flag. The drop shadow's offset and colour are repeated for the cloth and the pole, both pictures repeat the same canvas setup, and the output folder is spelled out for each use. Please state each of these once. This is a cleanup only: both PNG files must keep their names, location and exact pixels.

The overlays are small drawings, but the code repeats facts that have to agree with one another. The clearest case is cloth. It walks t from 0 to 1 for the upper edge and back from 1 to 0 for the lower edge, and both loops spell out the same t, the same lerp for x and the same term 2.6f * std::sin(t * 5.5f) * t. The only real differences are the base height and the extra - 3.0f * t, which narrows the cloth towards the fly. Someone who adjusts the amplitude in one loop gets a flag whose two edges no longer move together, and nothing in the code warns about it.

The shadow in setCell has the same weakness. The flag is shifted in a loop over its points, while the pole is shifted by building a two-point Path by hand. Vec2{2, 2} * s therefore stands there three times, and the colour {0, 0, 0, 0.3f} stands there twice. The two parts should look like the shadow of a single object, so one offset and one colour belong to them. The canvas setup with kCell, kFactor and a Painter is also written out in both clearCell and setCell, and writeOverlays builds out.root / "map" three times.

For cloth, I want a single loop that computes t, x and a named wave once per step and produces both edge points from them. The upper point goes straight into edge and the lower one into a second path called lower. After the loop, lower is appended to edge in reverse, because the polygon must run out along the top and come back along the bottom. A lambda for the ripple called from two loops would also remove the repeated formula, but it would keep two loops over the same steps and two computations of x. The single loop shows directly that the edges share a ripple.

Taking the flag's own arguments, top 12, bottom 31, from 22 and to 51, the last step has t equal to 1 and x equal to 51. The sine of 5.5 is about -0.706, so the ripple is about -1.834. The present loops give an upper point at y of about 10.166 and a lower point at about 26.166, both before scaling. The new loop computes the same ripple once and gives the same two points. At t equal to 0.5, x is 36.5, the ripple is about 0.496, and the heights are about 12.496 and 29.996 in both versions.

The order of the points matters as much as their values. With steps at 24, the present code pushes 25 upper points followed by 25 lower points, and the lower ones start at the fly. Appending from lower.rbegin() to lower.rend() gives the same 50 points in the same sequence, including the two neighbours at the fly. Appending lower in forward order would make the outline jump from the fly back to the pole and cross itself, so that is the mistake to watch for here.

I also want the rounding to stay as it is, since the pictures are committed files and should not change by even one bit of colour. The lower height therefore remains bottom + wave - 3.0f * t, evaluated from left to right as it is today. Folding the taper into the base height first would be the same algebra, but it could round differently. Each point is still scaled by s after its coordinates are known, again as now.

For the shadow, a small helper called shifted takes a path and an offset and returns the moved path. setCell computes the offset once as drop and uses it for the flag and the pole, with kShadow as the colour of both. If the scale is 4, drop is (8, 8), and the pole from (84, 44) to (84, 212) casts a shadow from (92, 52) to (92, 220). The hand-built path gives exactly these points. The flag's shadow is still painted before the pole's, and keeping them as two calls matters because the two translucent shapes are composited separately and the shadow is darker where they overlap.

The shared setup moves into drawCell, which calls supersampled with the cell size and the factor, creates the Painter and hands it to the callback together with the scale. setCell also needs the raw pixels to lay down the tint, and Painter already offers target() for that. The Painter now exists before the tint is written, but its constructor only keeps a reference to the image and sizes its coverage mask from the width and height, so the tint does not affect it. I considered a wrapper that scales all coordinates itself, but that would touch nearly every drawing call for a gain that this cleanup does not need.

In writeOverlays a local folder holds the path once, and the directory creation and both writePng calls use it. The names 0.png and 1.png stay, as does the order of writing. The generator's main calls picgen::writeOverlays(out), and that signature is untouched, so no other file has to follow. The new helpers sit beside the colour constants and use only types that the raster header already provides.

A useful check is to generate both overlays before and after the change and compare the files byte for byte, with the same build settings and libpng. That covers the point order, the shadow and the tint together. If a narrower test were wanted, it would pin that cloth yields 50 points, with the upper fly point directly followed by the lower one. Since no output is meant to change, any differing pixel means that the refactoring has gone wrong.

@@ -18,6 +18,24 @@
 const Color kCloth{0.92f, 0.22f, 0.08f};
 const Color kClothLight{1.0f, 0.55f, 0.25f};
 const Color kPole{0.97f, 0.93f, 0.82f};
+const Color kShadow{0, 0, 0, 0.3f};
+
+// Draws one cell-sized picture; the callback receives a painter on the enlarged canvas and the scale.
+Image drawCell(const std::function<void(Painter&, float)>& draw)
+{
+    return supersampled(kCell, kCell, kFactor, [&draw](Image& canvas, float s) {
+        Painter paint(canvas);
+        draw(paint, s);
+    });
+}
+
+// The same path, moved by an offset.
+Path shifted(Path path, Vec2 offset)
+{
+    for (Vec2& p : path)
+        p = p + offset;
+    return path;
+}
 
 Path frame(float inset, float s)
 {
@@ -28,8 +46,7 @@
 
 Image clearCell()
 {
-    return supersampled(kCell, kCell, kFactor, [](Image& canvas, float s) {
-        Painter paint(canvas);
+    return drawCell([](Painter& paint, float s) {
         // A dark and a light line side by side, so the edge shows on pale paper and on dark woods alike.
         paint.stroke(frame(0.5f, s), s, kOutlineDark);
         paint.stroke(frame(1.5f, s), s, kOutlineLight);
@@ -40,37 +57,35 @@
 Path cloth(float s, float top, float bottom, float from, float to)
 {
     Path edge;
+    Path lower;
     const int steps = 24;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
         const float x = lerp(from, to, t);
-        edge.push_back(Vec2{x, top + 2.6f * std::sin(t * 5.5f) * t} * s);
+        // Both edges ride the same wave; the lower one also rises, so the cloth narrows to the fly.
+        const float wave = 2.6f * std::sin(t * 5.5f) * t;
+        edge.push_back(Vec2{x, top + wave} * s);
+        lower.push_back(Vec2{x, bottom + wave - 3.0f * t} * s);
     }
-    for (int i = steps; i >= 0; --i) {
-        const float t = static_cast<float>(i) / steps;
-        const float x = lerp(from, to, t);
-        edge.push_back(Vec2{x, bottom + 2.6f * std::sin(t * 5.5f) * t - 3.0f * t} * s);
-    }
+    // Out along the top, back along the bottom.
+    edge.insert(edge.end(), lower.rbegin(), lower.rend());
     return edge;
 }
 
 Image setCell()
 {
-    return supersampled(kCell, kCell, kFactor, [](Image& canvas, float s) {
-        for (Color& c : canvas.cells())
+    return drawCell([](Painter& paint, float s) {
+        for (Color& c : paint.target().cells())
             c = kTint;
-        Painter paint(canvas);
         paint.stroke(frame(1.0f, s), 2.0f * s, kBorder);
 
         const Path pole{Vec2{21, 11} * s, Vec2{21, 53} * s};
         const Path flag = cloth(s, 12, 31, 22, 51);
         const Path fold = cloth(s, 15.5f, 20, 24, 49);
         // A soft shadow lifts the mark off busy ground.
-        Path shadowFlag;
-        for (const Vec2& p : flag)
-            shadowFlag.push_back(p + Vec2{2, 2} * s);
-        paint.polygon(shadowFlag, {0, 0, 0, 0.3f});
-        paint.stroke(Path{pole[0] + Vec2{2, 2} * s, pole[1] + Vec2{2, 2} * s}, 4 * s, {0, 0, 0, 0.3f});
+        const Vec2 drop = Vec2{2, 2} * s;
+        paint.polygon(shifted(flag, drop), kShadow);
+        paint.stroke(shifted(pole, drop), 4 * s, kShadow);
 
         paint.disc(Vec2{21, 54} * s, 4.5f * s, kInk);
         paint.stroke(pole, 5.2f * s, kInk);
@@ -89,9 +104,10 @@
 
 void writeOverlays(const Output& out)
 {
-    std::filesystem::create_directories(out.root / "map");
-    writePng(out.root / "map" / "0.png", clearCell());
-    writePng(out.root / "map" / "1.png", setCell());
+    const std::filesystem::path folder = out.root / "map";
+    std::filesystem::create_directories(folder);
+    writePng(folder / "0.png", clearCell());
+    writePng(folder / "1.png", setCell());
 }
 
 } // namespace picgen
